In the effect-line dialogs, releasing a slider draws the preview at once, and the same unchanged lines are then drawn again when the rest time runs out. The lines are also laid out in full when the active layer is of a kind that cannot take them, and the result is discarded. Avoid this wasted drawing so the dialogs stay responsive. What the canvas shows must not change.

Drawing the preview is the expensive step in these dialogs: updatePreview refreshes the preview copy, lays the lines out over the whole selection with DrawEffectLineCoverage and requests a full repaint. Two situations do this work for nothing. The first is the mark that a slider movement leaves through stillness.changed(). A release draws directly, but updatePreview does not touch that mark, so the stillness timer still finds a change waiting and draws the same lines again. showEvent already guards against this by setting stillness.dirty to false after its own draw, but that protects only the opening of the dialog.

Take a slider whose last movement is 60 ms before its release. At present the release draws once, and the first timer tick more than 150 ms after that movement draws again with the same slider values and seed. If updatePreview clears stillness.dirty itself, that tick finds nothing waiting and the release costs one draw. A movement after the draw sets the mark again, so its delayed preview still comes. The draw on the tick itself is unaffected, because StillnessTimer::due clears the mark before the caller draws.

I could clear the flag in onSliderRelease and in each button handler instead, but the concentration and speed line dialogs also call updatePreview directly. Any such draw uses the current slider values, so it makes an older mark obsolete too. Clearing it in updatePreview covers these callers and makes the assignment in showEvent redundant, so that one goes. I clear it before the window check, because showEvent clears it today even when there is no window to draw into. The timer then has no reason to retry in that case.

The second waste concerns the layer kind. The coverage is drawn whenever the preview is active and the coverage image can be sized, and only afterwards does the kind decide which bitmap is painted. The existing comment says that kinds other than 32, 8 and 1 bpp get no lines. For a folder, kind 6, the whole layout is therefore computed and dropped. IsRaster() is true for kinds below kLayer64bpp, which are exactly 0, 1 and 2, so testing it first skips the layout without losing a painted case. A 1 bpp layer at scale 0.5 still goes into preview8. The frame is needed only for the layout, so I build it inside the same block, which also spares the selection lookup. Refresh, ComputeVisibleRect and the final repaint request stay unconditional, so the canvas still shows the refreshed preview on a folder.

A test should put its own clock into StillnessTimer::clock, move and release a slider, let more than 150 ms pass and check that the next tick requests no further repaint. It should also check that a movement after the release still leads to one delayed draw. For the layer kinds, a subclass that counts its filterValue() calls can show that a folder causes none during updatePreview, while a raster layer with an active preview still causes one.

@@ -201,8 +201,8 @@
     stillness.changed();
 }
 
-// Draws without waiting for the rest time and copies the sliders into the memory, from which the
-// next opening starts.
+// Draws without waiting for the rest time, which also takes back the mark left by the movement,
+// and copies the sliders into the memory, from which the next opening starts.
 void DialogEffectLines::onSliderRelease()
 {
     updateLabels();
@@ -239,8 +239,6 @@
         timerId = startTimer(50, Qt::CoarseTimer);
         stillness.id = timerId;
     }
-    // The preview has just been drawn above, so an earlier mark must not draw it again.
-    stillness.dirty = false;
 }
 
 void DialogEffectLines::hideEvent(QHideEvent* event)
@@ -258,6 +256,9 @@
 
 void DialogEffectLines::updatePreview()
 {
+    // Every draw takes the current slider values, so a change marked earlier is settled by it and
+    // the timer must not draw the same lines again.
+    stillness.dirty = false;
     DocumentWindow* window = filter_dialog::activeWindow();
     if (!window)
         return;
@@ -268,13 +269,6 @@
         return;
     vorn::CFilterPreview& preview = *view->filterPreview;
     preview.Refresh(32);
-    // The lines are laid out over the whole selection (as OK does) but
-    // drawn only where visible, as coverage in document coordinates at the
-    // preview's level, then painted into the preview as OK paints the layer:
-    // with the fore colour, through the selection at that level.
-    vorn::TEffectLineFrame frame;
-    frame.mask = selectionMask(*document);
-    frame.clip = vorn::GetVisibleDocRect(*view);
     double scale = 1.0;
     vorn::CFilterPreview::LevelForZoom(view->transform->zoom, scale);
     (void)preview.ComputeVisibleRect();
@@ -284,7 +278,16 @@
     const int width = mask ? mask->width : static_cast<int>(std::ceil(document->width * scale));
     const int height = mask ? mask->height : static_cast<int>(std::ceil(document->height * scale));
     vorn::TiledImage8 coverage;
-    if (preview.IsActive() && coverage.Resize(width, height)) {
+    // Laying out the lines is the costly part, so it is done only for the raster kinds, the ones
+    // that are painted below.
+    if (layer->IsRaster() && preview.IsActive() && coverage.Resize(width, height)) {
+        // The lines are laid out over the whole selection (as OK does) but
+        // drawn only where visible, as coverage in document coordinates at the
+        // preview's level, then painted into the preview as OK paints the layer:
+        // with the fore colour, through the selection at that level.
+        vorn::TEffectLineFrame frame;
+        frame.mask = selectionMask(*document);
+        frame.clip = vorn::GetVisibleDocRect(*view);
         const vorn::TEffectLinesFilter value = filterValue();
         vorn::TRect bounds(0, 0, document->width, document->height);
         vorn::DrawEffectLineCoverage(value, frame, coverage, bounds, scale);
@@ -295,7 +298,7 @@
         preview.GetLayerOffset(dx, dy);
         const vorn::TBpp32 colour = value.colour;
         // The layer kind picks the preview bitmap. A 1 bpp layer is painted into the 8 bit one at
-        // a scale of 0.5 or less and into the 1 bit one above that; other kinds get no lines.
+        // a scale of 0.5 or less and into the 1 bit one above that; other kinds do not get here.
         if (layer->kind == vorn::kLayer32bpp)
             vorn::PaintCoverageOnto32(colour, layer->protectAlpha, coverage, mask, preview.preview32, -dx, -dy);
         else if (layer->kind == vorn::kLayer8bpp || (layer->kind == vorn::kLayer1bpp && scale <= 0.5))
